The three format functions OutputJpeg, OutputPcx and OutputTga repeat the same canvas-to-file steps and differ only in the encoder they call. OutputBytes mixes stdio handling with its success and failure accounting, and builds the same "cannot write" failure in two places. EncodeJpeg also splits pixels into colour bytes in the middle of its scanline loop. Please simplify this so that each step is stated once and a change to one of them cannot miss a copy. The generated files, the counts, the messages and the signatures that the generators use must stay as they are.

The clearest repetition is in OutputJpeg, OutputPcx and OutputTga. Each one calls CanvasPixels on the canvas, passes the width, the height and the packed pixels to an encoder, and hands the result to OutputBytes with the asset name. The differences are which encoder runs and whether it takes a trailing setting: quality for JPEG, runLength for TGA and nothing extra for PCX. A change to the shared sequence has to be made three times today, and a missed copy would still compile.

OutputBytes has a different problem, because two concerns are interleaved in it. It opens, writes and closes a file, and it also decides what the outcome means for the AssetOutput. There are two exits for a file that cannot be written, one after fopen and one after the combined fclose and fwrite check. Both build the same "cannot write " text with the path and then return. The success count sits at the end and is reached only by getting past both exits.

I want the file handling in a helper that only answers whether the write succeeded. WriteWholeFile takes the path and the bytes and returns a bool. OutputBytes then has a single if and else after OutputPath: true increments written, and false goes to Fail with the one remaining copy of the message. The two results are now visible as alternatives, where before they were spread over several early returns.

The close needs care when the condition is turned round. At present the test is that fclose is non-zero or n differs from bytes.size(), and fclose is the left operand, so it runs even after a short write. The helper returns the negation, which is fclose equal to zero and n equal to bytes.size(). I keep fclose on the left for the same reason. With the operands swapped, a short write would skip fclose and leak the handle, so the comment about this moves along with the code.

For the three format functions I use a small template, OutputCanvas, which takes the encoder and any trailing arguments. It calls encode with c.width, c.height, px.data() and then args. EncodeJpeg and EncodeTga each take one integer after the pixels, and EncodePcx takes none, so a parameter pack fits all three signatures. Each public function becomes one line that names its encoder and its setting.

I considered passing a lambda from each function instead. That would work, but the JPEG and TGA lambdas would have to repeat the width, height and pixels parameters only to append one captured integer, and the wrappers would end up longer than they are now. A format enum with a switch would be worse, since it would need one integer parameter that means quality in one case, runLength in another and nothing for PCX. The pack avoids both, and a wrong argument type or count is still checked by the compiler against the real encoder.

In EncodeJpeg, the scanline loop currently contains a second loop that turns each pixel into three bytes. The outer loop is about feeding rows to the library, and the inner one is about the pixel layout. I move the inner one to UnpackRow, which takes the source row, the width and the destination bytes. The computation of src from cinfo.next_scanline stays in EncodeJpeg, because it concerns which row is due and not how a pixel is laid out. The shifts and the destination indices do not change, so the library receives the same bytes.

One pixel shows this. For a single-pixel row holding 0x00FF8040, the present inner loop stores 255 at index 0, 128 at index 1 and 64 at index 2. UnpackRow applies the same shifts by 16, 8 and 0 and stores the same three values at the same indices. The comment with this example moves into the helper, where the layout is now decided.

OutputPath has a smaller case of the same kind. It replaces backslashes with a hand-written loop and an if, and std::replace says this in one call. For a dir of "out" and a name of gfx\a.pcx, rel becomes gfx/a.pcx under both forms, and a name that already uses slashes passes through untouched. I include <algorithm> directly for it. generator.h also includes that header, but this code should not depend on that for a function it calls itself.

A failing write is the other input worth following. Suppose fopen returns null for out/gfx/a.pcx. Today the first branch calls Fail with "cannot write out/gfx/a.pcx" and returns before written changes. Afterwards WriteWholeFile returns false, and the else branch calls Fail with the same text, again leaving written alone. If the file opens but fwrite stores fewer bytes than requested, the file is still closed, the helper returns false, and the same single failure is recorded. Fail still runs once per asset on either path.

Nothing changes for callers. The generators call OutputJpeg with qualities such as 88, 90 and 92, and OutputTga with a runLength of 1 or 0, and those values reach the encoders unaltered. The helpers go in the unnamed namespace beside Fail, so they have internal linkage and the header needs no new declaration. OutputCanvas can call OutputBytes from there because generator.h already declares it.

A test should pin down the results and not the new structure. One useful check writes a small canvas through each format function and compares the file with the matching encoder's output for CanvasPixels of that canvas, with both runLength values for TGA. Another points dir at a location where the file cannot be created, then expects failed to rise by one, written to stay put and the message to start with "cannot write ". A short write is hard to provoke portably, so for that case I rely on reading the return expression carefully.

@@ -4,6 +4,7 @@
  * OutputBytes creates any missing directories, writes the file and adds to the written or failed
  * count in the shared AssetOutput.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +24,44 @@
   if (out->message.empty()) out->message = text;
 }
 
+// Makes bytes the whole content of the file at path; false when the file cannot be opened, written
+// in full or closed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // fclose comes first so that it runs even after a short write; either a short count or an error
+  // on close counts as failure.
+  return std::fclose(f) == 0 && n == bytes.size();
+}
+
+// Splits one row of packed pixels into red, green and blue bytes, three per pixel.
+void UnpackRow(const uint32_t* src, int width, uint8_t* row) {
+  for (int x = 0; x < width; x++) {
+    // Each pixel is read as 0xRRGGBB in its low 24 bits; for example, 0x00FF8040 gives R=255,
+    // G=128, B=64, and the top byte is dropped.
+    row[x * 3] = static_cast<uint8_t>(src[x] >> 16);
+    row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
+    row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
+  }
+}
+
+// Packs the canvas into pixels, encodes them and outputs the bytes. The encoder is called with the
+// width, the height, the pixels and then args, the settings of its format.
+template <class Encoder, class... Args>
+void OutputCanvas(AssetOutput* out, const char* name, const Canvas& c, Encoder encode,
+                  Args... args) {
+  std::vector<uint32_t> px = CanvasPixels(c);
+  OutputBytes(out, name, encode(c.width, c.height, px.data(), args...));
+}
+
 }  // namespace
 
 std::string OutputPath(AssetOutput* out, const char* name) {
   std::string rel(name);
   // Backslashes become slashes so that names written with either separator map to the same
   // subdirectories.
-  for (char& ch : rel)
-    if (ch == '\\') ch = '/';
+  std::replace(rel.begin(), rel.end(), '\\', '/');
   std::filesystem::path path = std::filesystem::path(out->dir) / rel;
   std::error_code ec;
   // The error code is ignored here; a directory that cannot be made shows up later as an fopen
@@ -46,19 +77,10 @@
     return;
   }
   std::string path = OutputPath(out, name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  if (WriteWholeFile(path, bytes))
+    out->written++;
+  else
     Fail(out, "cannot write " + path);
-    return;
-  }
-  size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  // fclose runs even after a short write; either a short count or an error on close counts as
-  // failure.
-  if (std::fclose(f) != 0 || n != bytes.size()) {
-    Fail(out, "cannot write " + path);
-    return;
-  }
-  out->written++;
 }
 
 // Baseline JPEG through the library's compression API, 4:2:0, integer DCT:
@@ -82,13 +104,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* src = pixels + static_cast<size_t>(cinfo.next_scanline) * width;
-    for (int x = 0; x < width; x++) {
-      // Each pixel is read as 0xRRGGBB in its low 24 bits; for example, 0x00FF8040 gives R=255,
-      // G=128, B=64, and the top byte is dropped.
-      row[x * 3] = static_cast<uint8_t>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
-    }
+    UnpackRow(src, width, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -102,16 +118,13 @@
 }
 
 void OutputJpeg(AssetOutput* out, const char* name, const Canvas& c, int quality) {
-  std::vector<uint32_t> px = CanvasPixels(c);
-  OutputBytes(out, name, EncodeJpeg(c.width, c.height, px.data(), quality));
+  OutputCanvas(out, name, c, EncodeJpeg, quality);
 }
 
 void OutputPcx(AssetOutput* out, const char* name, const Canvas& c) {
-  std::vector<uint32_t> px = CanvasPixels(c);
-  OutputBytes(out, name, EncodePcx(c.width, c.height, px.data()));
+  OutputCanvas(out, name, c, EncodePcx);
 }
 
 void OutputTga(AssetOutput* out, const char* name, const Canvas& c, int runLength) {
-  std::vector<uint32_t> px = CanvasPixels(c);
-  OutputBytes(out, name, EncodeTga(c.width, c.height, px.data(), runLength));
+  OutputCanvas(out, name, c, EncodeTga, runLength);
 }
